A random scene's kind, such as "edge" or "noisy", is decided by the seed alone. Anyone who wants to see the scanner or the study handle vessels at the picture's edge has to try seeds until one happens to give that kind. Let MakeScene accept the kind in the scene name, as in "random-edge" or "random-small-beside-large", for each of the six existing kinds and with any seed. Scenes asked for as "random" or "classic" must stay exactly as they are for a given seed, and a name with an unknown kind must still be refused.

MakeScene knows two names today. For "classic" it stores ClassicScene(seed), for "random" it stores RandomScene(seed), and for anything else it returns false and leaves *scene alone. The kind of a random scene comes from `random.Between(0, 5)`, the first draw after the generator is seeded, and that number indexes kKinds. A caller therefore has no say in the kind except through the seed, and nothing about a seed tells which kind it will give.

That is awkward because the kinds exist to exercise particular situations: a vessel cut by an edge, one across row 511, a small one beside a large one, fast drifts, heavy colour noise. Someone working on one of these wants many different scenes of that one kind. With six equally likely numbers, only about one seed in six is of use, and finding those seeds means building scenes and reading scene.kind until enough of them match.

The scene name is the right place for the request. The simulated source passes a name and the QUILLON_SIM_SEED setting to MakeScene, and the accuracy study passes options.scene with its seed, so both already hand over a string and both already handle a false result. If MakeScene understands one more form of name, neither call has to change. I still have to check whether the study or the settings code validates the name before it reaches MakeScene, because such a check would probably refuse the new names.

For the form I take "random-" followed by the name from kKinds. A bare "edge" would be shorter, but it would hide that the scene is still drawn from the seed, and a later fixed scene could well want such a word for itself. Some kinds contain hyphens, as "small-beside-large" does, but this causes no ambiguity: I never split the name. FindKind builds the full name of each kind and compares it as a whole, so the match is exact, just as it is for the two existing names.

The main decision is what to do with the draw that picks the kind. All values of a scene come from one sequence, so skipping this draw when the caller names a kind would shift every later value by one position. I therefore keep drawing it and only then decide whether to use it. The count of extra vessels, which is drawn next, is then the same for a seed whatever kind is asked for. It also follows that naming the kind a seed draws by itself gives the same scene as plain "random", which makes it easy to move between the two names.

Take the name "random-edge" with a seed whose first draw is 4. At present MakeScene compares the name with "classic" and "random", matches neither and returns false, so the caller gets no scene. Afterwards FindKind reports 1 for the name, RandomScene draws 4 into drawnKind and sets it aside, and kind becomes 1. The scene is labelled "edge" and the switch places its first vessel with AddEdgeVessel.

Now take the name "random" with that same seed. At present kind is 4 and the scene is a fast one with 1 + extra vessels placed at speed 0 before their drift is drawn. Afterwards wantedKind is kAnyKind, so kind is again drawnKind, which is 4. The upper end of the range becomes kKindCount - 1, which is 5 as before. The same draws happen in the same order, so the result is identical. This matters because the unit tests and the accuracy benchmark build scenes from fixed seeds.

RandomScene(uint32_t) is called from the benchmark and the tests, so its signature has to stay. I give the drawing code a second parameter and keep it as an overload in an unnamed namespace, while the public function only forwards kAnyKind. A default argument on the public function would need a change to its declaration, and I want this to stay within the one source file. Keeping the name RandomScene for the overload also means that comments which refer to RandomScene for the drawing remain correct.

The kinds are bare numbers at present: the switch has cases 1 to 4, and further conditions test for 0, 4 and 5. That was tolerable while the number only ever came from a draw. Once a name from outside selects it, the link between the string and the branch deserves to be visible, so I introduce an enum SceneKind and use its constants in these places. The values remain 0 to 5 in the existing order, because that order decides which kind each seed gives.

The table of names and the enum could drift apart when somebody adds a kind. A static_assert on the length of kKinds catches a missing or surplus name at compile time. It cannot catch two names in the wrong order, so the comment on the enum says that new kinds go last. Even a new kind at the end widens the range of the draw and so changes which kind many seeds give, and the comment mentions that as well.

I leave scene.name as "random" when a kind was named. SimulatedScene documents the name as "classic" or "random", and VesselsAt selects the motion by it, so a third value would force each reader of the field to know about prefixes. The kind field already says what the scene shows. The cost is that a scene does not record whether its kind was requested or drawn, but together the kind and the seed are enough to build it again.

Near misses have to be refused as strictly as before. "random-" alone names no kind, "random-Edge" differs in case, "random-classic" combines two things that do not belong together, and "edge" lacks the prefix. None of these equals a composed name, so FindKind returns false, MakeScene returns false and *scene is not touched. "Random", which a unit test already expects to be refused, fails the same way. The visible difference for callers is that six names which used to return false now return true.

A test should run over the six kinds with a handful of seeds and check that MakeScene returns true, that scene.kind is the requested one and that scene.name is "random". A second check should take RandomScene(seed).kind, ask for that kind by name with the same seed, and compare vessels, tissue rows and flow values field by field. This one pins down that the draw is still consumed, since a skipped draw would most likely show up in the first vessel.

A third check should cover the refused names above and confirm that a scene filled beforehand keeps its contents. The declaration of MakeScene in the header still describes only "classic" and "random", and its comment should get a word about the longer form when that header is next touched. Until then the comment above the definition carries the full rule, and the file's opening comment explains what naming a kind does to the sequence of draws.

@@ -1,8 +1,10 @@
 /*
  * Builds the scenes the simulated picture draws and works out where their vessels are at a given
- * time. MakeScene picks a fixed classic scene or a random one, and RandomScene takes all its
- * values from one generator started from the seed. The draws therefore form a single sequence:
- * adding, dropping or reordering one changes everything drawn after it for that seed. Drifting
+ * time. MakeScene picks a fixed classic scene, a random one, or a random one of a kind the caller
+ * names ("random-edge"). RandomScene takes all its values from one generator started from the
+ * seed. The draws therefore form a single sequence: adding, dropping or reordering one changes
+ * everything drawn after it for that seed. The kind is drawn even when the caller names one, so
+ * naming the kind a seed draws by itself gives the same scene as leaving it out. Drifting
  * vessels move through the same function when they are placed and when they are played back, so
  * the spacing check sees the motion that is later shown. Classic vessels swing on sine curves
  * instead and are not checked.
@@ -306,9 +308,37 @@
   return false;
 }
 
-// Indexed by the number RandomScene draws, so the order must match its switch and the count its
-// range 0..5.
+// What a random scene is made to show. RandomScene draws one of these numbers, so their order
+// decides which kind a seed gives. A new kind goes last, before kKindCount; even there it widens
+// the range of the draw and so changes the kind of many seeds.
+enum SceneKind {
+  kPlain,
+  kEdge,
+  kRow511,
+  kSmallBesideLarge,
+  kFast,
+  kNoisy,
+  kKindCount
+};
+
+// Indexed by SceneKind, in the same order.
 const char* const kKinds[] = {"plain", "edge", "row511", "small-beside-large", "fast", "noisy"};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kKindCount, "each SceneKind needs its name");
+
+// Stands for a kind where the seed is to choose it.
+const int kAnyKind = -1;
+
+// Finds the kind a scene name asks for: "random-edge" gives kEdge. The whole name has to match.
+// False, with *kind left as it was, when it asks for none of them.
+bool FindKind(const std::string& name, int* kind) {
+  for (int candidate = 0; candidate < kKindCount; ++candidate) {
+    if (name == std::string("random-") + kKinds[candidate]) {
+      *kind = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -365,12 +395,18 @@
   return scene;
 }
 
-SimulatedScene RandomScene(uint32_t seed) {
+namespace {
+
+// The random scene of a seed: of wantedKind, or of the kind the seed draws for kAnyKind.
+SimulatedScene RandomScene(uint32_t seed, int wantedKind) {
   SimulatedScene scene;
+  // The same for a kind the caller named, since VesselsAt picks the motion by the name.
   scene.name = "random";
   scene.seed = seed;
   SceneRandom random(seed);
-  const int kind = random.Between(0, 5);
+  // Drawn even when it is not used, so that the draws after it keep their place in the sequence.
+  const int drawnKind = random.Between(0, kKindCount - 1);
+  const int kind = wantedKind == kAnyKind ? drawnKind : wantedKind;
   scene.kind = kKinds[kind];
 
   std::vector<SceneVessel>& vessels = scene.vessels;
@@ -378,21 +414,21 @@
   // on the kind.
   const int extra = random.Between(0, 3);  // vessels besides those the kind places
   switch (kind) {
-    case 1: AddEdgeVessel(random, &vessels); break;
-    case 2: AddRow511Vessels(random, &vessels); break;
-    case 3: AddSmallBesideLarge(random, &vessels); break;
-    case 4:
+    case kEdge: AddEdgeVessel(random, &vessels); break;
+    case kRow511: AddRow511Vessels(random, &vessels); break;
+    case kSmallBesideLarge: AddSmallBesideLarge(random, &vessels); break;
+    case kFast:
       // Speed 0 only places them, the first in the upper rows; their drift is drawn further down.
       for (int v = 0; v < 1 + extra; ++v) AddPlainVessel(random, &vessels, 0, v == 0);
       break;
     default: break;
   }
   // The first vessel of a plain, fast or noisy scene lies where detection looks.
-  if (kind == 0 || kind == 5) AddPlainVessel(random, &vessels, 60, true);
-  if (kind != 4)
+  if (kind == kPlain || kind == kNoisy) AddPlainVessel(random, &vessels, 60, true);
+  if (kind != kFast)
     for (int v = 0; v < extra && vessels.size() < 4; ++v) AddPlainVessel(random, &vessels, 60);
   // Speeds of the fast kind are 10..15 px/s.
-  if (kind == 4) {
+  if (kind == kFast) {
     // Redraws the drift of each placed vessel until it can move, at most 20 times. Those that
     // cannot, or that would come too close to one already kept, are dropped, so a fast scene may
     // hold fewer than were placed. The box here is the full view, so even the first may drift
@@ -424,7 +460,7 @@
   // no room left, and row 1100 puts it beyond the picture's last row.
   scene.interfaceRow = interfaceFrom <= 990 ? random.Between(interfaceFrom, 990) : 1100.0;
 
-  if (kind == 5) {
+  if (kind == kNoisy) {
     // Both branches make four draws over ranges that do not overlap, so noisy scenes stand apart
     // from the rest. These are the last draws: changing their ranges leaves vessels and tissue of
     // a seed as they were.
@@ -441,7 +477,14 @@
   return scene;
 }
 
-// Names must match exactly. For an unknown one the result is false and *scene is left untouched.
+}  // namespace
+
+// Leaves the kind to the seed.
+SimulatedScene RandomScene(uint32_t seed) { return RandomScene(seed, kAnyKind); }
+
+// Takes "classic", "random", or "random-" followed by one of kKinds, as in
+// "random-small-beside-large". Names must match exactly. For an unknown one the result is false
+// and *scene is left untouched.
 bool MakeScene(const std::string& name, uint32_t seed, SimulatedScene* scene) {
   if (name == "classic") {
     *scene = ClassicScene(seed);
@@ -451,5 +494,10 @@
     *scene = RandomScene(seed);
     return true;
   }
+  int kind = kAnyKind;
+  if (FindKind(name, &kind)) {
+    *scene = RandomScene(seed, kind);
+    return true;
+  }
   return false;
 }
